In the entry value conversions, the dictionary and array overloads repeat each other's bodies, both when a stored value is read out as a handle and when a handle is made into a value. The fill and stroke style overloads of Make are duplicated in the same way. A correction to how a reference is lent, how a dead handle is refused or how the current document is consulted has to be made twice, and one copy is easily missed. Please state each of these rules once. Signatures, results and error codes must stay as they are for callers.

Three pairs of overloads here differ only in the types they mention. Read for AIDictionaryRef and Read for AIArrayRef both call ReadAs with a Ref alternative and a lambda that returns HandOut(x.get()). Make for the same two handle types calls Live, then wraps the result in a Ref or answers nullopt. Make for AIFillStyle and Make for AIStrokeStyle both test the pointer, convert against CurrentDocument() and wrap the entry if there is one.

The cause is simply that each type needs its own overload, and the bodies were written out with the overloads. The bodies carry rules, though. HandOut lends the plug-in one more reference that it must release, Live keeps a stale handle from being followed, and the style conversion must consult the current document only when there is a style to convert. If one member of a pair is corrected and the other is forgotten, dictionaries and arrays start to behave differently, and nothing in the compiler's output would point at it.

I keep every public overload, because the header declares them and the dictionary and entry suites rely on overload resolution to choose among them. Turning Read or Make themselves into templates would change that interface, and it would also disturb the choice between the scalar overloads. So the shared bodies go into small templates beside ReadAs in the unnamed namespace, and each overload becomes a single call.

For reading, ReadCounted takes the object type explicitly and deduces the handle type from out. It still goes through ReadAs, so the type test and the kWrongEntryTypeErr answer stay in one place. The lambda keeps its explicit return type, because HandOut returns a DictionaryObject* or an ArrayObject*, while the function pointer that ReadAs expects returns the opaque handle. For making, MakeFromHandle needs no explicit argument, since Live already finds the object type from the handle, and Ref deduces its own argument from the pointer.

The styles need slightly more care, because FromAIStrokeStyle is an overloaded name: one form takes only the style and gives a StrokeStyle, the other also takes a document and gives a StrokeStyleEntry. MakeFromStyle therefore takes the conversion as a pointer to a function with two parameters, the style and a const DocumentObject*. Only the second form fits that signature, so the compiler picks it and deduces the entry type from it. I prefer this to a generic callable, where passing the overloaded name would not compile without a lambda at each call. It also follows the way ReadAs already takes its conversion.

Two inputs show that results hold. Take a value that stores a dictionary and read it through an AIArrayRef*. Today get_if for Ref<ArrayObject> gives null, ReadAs returns kWrongEntryTypeErr and *out is untouched; through ReadCounted<ArrayObject> the same test runs and gives the same answer. Now take an AIStrokeStyle whose dash.length is 7. Today FromAIStrokeStyle refuses it, held is empty and Make returns nullopt. Through MakeFromStyle the same conversion receives the same current document, and the result is again nullopt.

The edge cases follow from keeping the order of evaluation. A null style short-circuits before the conversion, so CurrentDocument() is not called for it, just as now. A null handle passes through Live as null and gives nullopt. With no document open, a null document pointer still reaches the style conversion, which decides what it can hold. The comments on the dictionary and style overloads remain true, because they describe what the caller gets, so I leave them there and give the helpers only short remarks of their own.

No new behaviour needs a test, but the pairs are worth pinning down together. Reading a stored dictionary and a stored array should each give the stored object's own handle and lend exactly one reference. A released handle of either kind should make no value. For both styles, a null pointer should give nullopt, and a plain grey colour within 0 to 1 should survive a round trip, with a dash count of 6 accepted and 7 refused for the stroke.

@@ -34,6 +34,28 @@
   return kNoErr;
 }
 
+// Hands out the stored object itself, with one more reference that the plug-in releases.
+template <typename Object, typename Handle>
+AIErr ReadCounted(const Value& value, Handle* out) {
+  return ReadAs<Ref<Object>, Handle>(value, out, [](const Ref<Object>& x) -> Handle { return HandOut(x.get()); });
+}
+
+// Empty for a handle that is null or whose object is gone.
+template <typename Opaque>
+std::optional<Value> MakeFromHandle(Opaque* handle) {
+  auto* live = Live(handle);
+  return live ? std::optional<Value>(Ref(live)) : std::nullopt;
+}
+
+// Empty for a null style and for one that convert refuses. The signature of convert also selects
+// the overload that takes a document where the conversion's name has several.
+template <typename Style, typename Entry>
+std::optional<Value> MakeFromStyle(const Style* style,
+                                   std::optional<Entry> (*convert)(const Style&, const DocumentObject*)) {
+  std::optional<Entry> held = style ? convert(*style, CurrentDocument()) : std::nullopt;
+  return held ? std::optional<Value>(*held) : std::nullopt;
+}
+
 }  // namespace
 
 AIErr Read(const Value& v, int32_t* out) {
@@ -57,14 +79,8 @@
 }
 // The handle stands for the stored dictionary itself, so changes made through it are seen by
 // whoever else holds that dictionary.
-AIErr Read(const Value& v, AIDictionaryRef* out) {
-  return ReadAs<Ref<DictionaryObject>, AIDictionaryRef>(
-      v, out, [](const Ref<DictionaryObject>& x) -> AIDictionaryRef { return HandOut(x.get()); });
-}
-AIErr Read(const Value& v, AIArrayRef* out) {
-  return ReadAs<Ref<ArrayObject>, AIArrayRef>(v, out,
-                                              [](const Ref<ArrayObject>& x) -> AIArrayRef { return HandOut(x.get()); });
-}
+AIErr Read(const Value& v, AIDictionaryRef* out) { return ReadCounted<DictionaryObject>(v, out); }
+AIErr Read(const Value& v, AIArrayRef* out) { return ReadCounted<ArrayObject>(v, out); }
 AIErr Read(const Value& v, AIFillStyle* out) {
   return ReadAs<FillStyleEntry, AIFillStyle>(v, out, [](const FillStyleEntry& x) { return ToAIFillStyle(x); });
 }
@@ -83,14 +99,8 @@
 std::optional<Value> Make(const ai::UnicodeString* v) { return v ? std::optional<Value>(*v) : std::nullopt; }
 // The value refers to the caller's dictionary and keeps no copy of it; PutItem makes the copy when
 // it stores the value in an array.
-std::optional<Value> Make(AIDictionaryRef v) {
-  DictionaryObject* live = Live(v);
-  return live ? std::optional<Value>(Ref(live)) : std::nullopt;
-}
-std::optional<Value> Make(AIArrayRef v) {
-  ArrayObject* live = Live(v);
-  return live ? std::optional<Value>(Ref(live)) : std::nullopt;
-}
+std::optional<Value> Make(AIDictionaryRef v) { return MakeFromHandle(v); }
+std::optional<Value> Make(AIArrayRef v) { return MakeFromHandle(v); }
 // Takes the value out of the entry, so what gets stored doesn't depend on the entry object, which
 // may be released afterwards.
 std::optional<Value> Make(AIEntryRef v) {
@@ -100,13 +110,7 @@
 // The style is converted for the current document even when the value is meant for an array of
 // another one, so the same style can be accepted or refused depending on which document is
 // current.
-std::optional<Value> Make(const AIFillStyle* v) {
-  std::optional<FillStyleEntry> held = v ? FromAIFillStyle(*v, CurrentDocument()) : std::nullopt;
-  return held ? std::optional<Value>(*held) : std::nullopt;
-}
-std::optional<Value> Make(const AIStrokeStyle* v) {
-  std::optional<StrokeStyleEntry> held = v ? FromAIStrokeStyle(*v, CurrentDocument()) : std::nullopt;
-  return held ? std::optional<Value>(*held) : std::nullopt;
-}
+std::optional<Value> Make(const AIFillStyle* v) { return MakeFromStyle(v, FromAIFillStyle); }
+std::optional<Value> Make(const AIStrokeStyle* v) { return MakeFromStyle(v, FromAIStrokeStyle); }
 
 }  // namespace host
